The order query scenario and the "day at the desk" scenario each run as one long test. A failed check early on, such as a receipt total, therefore leaves the later checks on searching, order detail and choosing an order unrun. Make them separate cases, each with its own stored orders, keeping every present check. Also cover the payment boxes with one paid and one unpaid order, the first day and customer searches, a click that must do nothing, a new order for a caller, a discount of exactly 100 percent and the receipt of a part-paid order.

The order query test stores orders 5, 6 and 7 and then continues through totals, printing, conditions, the order detail and choosing an order, all inside `orderQueryPrintsAndChooses`. `aDayAtTheDesk` has the same shape: it takes order 1234, then tries bad sizes, discounts, the receipt and finally the order query. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the current function. One wrong figure near the top therefore means that nothing below it is checked in that run, and the report names only one broad scenario.

The cure is to give each subject its own slot. What stands in the way is the shared preparation, because the later parts rely on rows stored at the top. I therefore turn the preparation into two helpers, `storeThreeOrders` and `orderAtTheDesk`, and let each case call the one it needs. Both begin by emptying the order tables, so a case does not depend on what an earlier one left there.

The helpers need care in a `QObject` test class. Qt Test runs every private slot that takes no arguments and returns void, and `storeThreeOrders` would match that exactly. I put the helpers under `private:` and reopen `private slots:` after them. The helpers stay beside the cases that use them, and none of them is run as a test by mistake.

I considered clearing the order tables in a common step before every test instead. That would save a few lines, but it would not store the rows that the separate cases need, and it would touch tests that are already short. Keeping the preparation in named helpers also lets a reader see at the top of a case what it starts from.

The desk cases keep taking their order through the screen: F2, the number, the name, F3 and one line of 6 m² worth 60. Inserting such an order with SQL would be faster, but the discount and receipt cases would then no longer start from what an operator produces. Several of them also need a ten percent discount, so a small `giveDiscount` helper opens the discount screen, sets `iskontoOrani` and closes it with `btnKapat`.

Separating the cases exposes some thin spots. The payment boxes are tried only on orders 5 and 6, which are both unpaid. With both boxes ticked the count is 0, and with only the unpaid box ticked it is 2, which is also the count with no payment condition at all. A box that filtered nothing by itself could therefore go unnoticed. The new case marks order 5 as paid before the list opens, so the paid box must give order 5 alone and the unpaid box order 6 alone.

The date condition has a similar gap. Order 7 is eleven days old, and the list opens with a `serverCount` of 2, which shows that the order is left out but not that it can be found. In the new case `edBaslangic` is set to eleven days ago and the search runs again, so the count goes from 2 to 3 and `locate` finds order 7. Order 7 is stored without a customer name. Typing the beginning of the name or surname of the other two orders therefore brings the count back to 2, and a beginning that matches nobody gives 0.

The footer deserves a check under a condition as well. Order 5 has a total of 100, a discount of 10 and 30 paid, so searching for number 5 must show 60,00 under `Kalan_Tutar`. I use the waiting form of the comparison there, because the footer is refreshed when the rows are read again and I do not want the check to depend on the exact moment.

For the order detail I keep the double click and modal window checks as they are, after a search for order 6. I add a case that opens the detail directly and calls `siparisGoster` with 5 and then with 6. The footer must read 100,00 and then 10,00. This pins down that a second number replaces the first search, which a single number cannot show.

Choosing an order is checked only with opening mode 1, yet the header of the order query also promises that a click does nothing in mode 0. The case now places order entry on order 7, opens the query in mode 0 and calls `satirTiklandi` on order 6. The list must stay visible and order entry must still be on 7. After that the present mode 1 steps follow, and they must move order entry to 6. Starting from 7 also makes sure that the move really happens.

Order entry has one more entrance, `yeniSiparis` with a customer, which the call screen uses. The new case checks that the header is being inserted, that the number, name and surname are on the screen, and that nothing is stored yet. It then stores the order with F3 and reads the name back. I leave out what happens when a customer is handed over while no header is being entered, because the header's comment could describe either a rule for callers or a refusal.

On sizes and discounts I add what should still work after a refusal. Once the two bad carpets are cancelled, a carpet of 100 by 200 gives 2 m² and 20, so the order's sum rises from 60 to 80. For the discount, 500 and 150 percent are refused today and 10 percent is accepted, but the limit itself is not tried. A rate of 100 on an order of 60 must store 60, and going back to 10 must store 6. I do not add negative discounts: the message suggests that they are refused, but no present check shows it.

The desk receipt is checked only after full payment, where the remaining amount is 0 and the state reads `Odendi`. A remaining amount that was always 0 would pass. The new case records 14 as paid while the order stays unpaid, so 60 less 6 less 14 must leave 40 in `Kalan_Tutar`, and the receipt must say `Odenmedi` and `Teslim Edilmemiş`. I set the paid amount explicitly rather than rely on what a new header holds there, since that default still has to be checked.

The last desk case, with the double click, the failed print and the list heading, now runs on an order that has the discount but no recorded payment. Its checks concern the discount of 6, the print message and the search text, so payment probably plays no part in them. Each case closes the windows it opened, because the next one waits for order entry to become the active window.

@@ -306,7 +306,10 @@
         QVERIFY(s->close());
     }
 
-    void orderQueryPrintsAndChooses()
+private:
+    // What the cases of the order query start from: orders 5 and 6 of the last ten days, each
+    // with 30 paid and a discount of 10, and order 7, a day too old for the list as it opens.
+    void storeThreeOrders()
     {
         testsupport::clearTables({QStringLiteral("siparis_master"), QStringLiteral("siparis_detay")});
         for (int no : {5, 6})
@@ -321,6 +324,12 @@
                  {QDate::currentDate().addDays(-11).startOfDay()});
         c().exec(QStringLiteral("INSERT INTO siparis_detay (SiparisNo, HaliTipi, m2, Birim_Fiyat, Tutar) VALUES"
                                 " (7, 'Mar-Hal-Yün ', 1, 1, 1)"));
+    }
+
+private slots:
+    void orderQueryTotalsAndPrintsMarkedOrders()
+    {
+        storeThreeOrders();
 
         auto* q = reg->open<TfrmsiparisSorgulama>(screen::Registry::Beside);
         QCOMPARE(q->quSiparisSorgu->serverCount(), 2); // the last ten days
@@ -351,7 +360,16 @@
         q->btnRaporAlma->click();
         QCOMPARE(output.last().rows(QStringLiteral("frxsiparissorgulamaRapor")).size(), 2);
 
-        // Conditions: opposite boxes give nothing; a number that is not one is reported.
+        q->close();
+    }
+
+    void orderQueryConditions()
+    {
+        storeThreeOrders();
+        auto* q = reg->open<TfrmsiparisSorgulama>(screen::Registry::Beside);
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 2);
+
+        // Opposite boxes give nothing; a number that is not one is reported.
         q->cbOdemesiYapilanlar->setCheckState(Qt::Checked);
         q->cbOdemesiYapilmayanlar->setCheckState(Qt::Checked);
         QCOMPARE(q->quSiparisSorgu->serverCount(), 0);
@@ -366,6 +384,71 @@
         key(q->edSiparisNo, Qt::Key_Return);
         QCOMPARE(q->quSiparisSorgu->serverCount(), 1);
 
+        // The footer follows the conditions: what is owed on order 5 alone.
+        q->edSiparisNo->setText(QStringLiteral("5"));
+        key(q->edSiparisNo, Qt::Key_Return);
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(q->gridSiparis->footerText(QStringLiteral("Kalan_Tutar")), QStringLiteral("60,00"), 1000);
+        q->close();
+    }
+
+    // One order paid and one not: each box alone finds its own.
+    void orderQueryByPayment()
+    {
+        storeThreeOrders();
+        c().exec(QStringLiteral("UPDATE siparis_master SET OdemeDurumu = 1 WHERE SiparisNo = 5"));
+        auto* q = reg->open<TfrmsiparisSorgulama>(screen::Registry::Beside);
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 2);
+
+        q->cbOdemesiYapilanlar->setCheckState(Qt::Checked);
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 1);
+        QVERIFY(q->quSiparisSorgu->locate(QStringLiteral("siparisNo"), 5));
+
+        q->cbOdemesiYapilanlar->setCheckState(Qt::PartiallyChecked);
+        q->cbOdemesiYapilmayanlar->setCheckState(Qt::Checked);
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 1);
+        QVERIFY(q->quSiparisSorgu->locate(QStringLiteral("siparisNo"), 6));
+
+        q->cbOdemesiYapilmayanlar->setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 2);
+        q->close();
+    }
+
+    void orderQueryByDateAndCustomer()
+    {
+        storeThreeOrders();
+        auto* q = reg->open<TfrmsiparisSorgulama>(screen::Registry::Beside);
+
+        // An earlier first day brings in the order the list leaves out when it opens.
+        QVERIFY(!q->quSiparisSorgu->locate(QStringLiteral("siparisNo"), 7));
+        q->edBaslangic->setValue(QDate::currentDate().addDays(-11));
+        q->sorguOlustur();
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 3);
+        QVERIFY(q->quSiparisSorgu->locate(QStringLiteral("siparisNo"), 7));
+
+        // The beginning of a name or surname is enough; order 7 has neither.
+        q->edMusteriAdi->setText(QStringLiteral("Ay"));
+        q->sorguOlustur();
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 2);
+        q->edMusteriAdi->setText(QStringLiteral("Zz"));
+        q->sorguOlustur();
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 0);
+        QVERIFY(q->quSiparisSorgu->isEmpty());
+        q->edMusteriAdi->clear();
+        q->edMusteriSoyadi->setText(QStringLiteral("Şah"));
+        q->sorguOlustur();
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 2);
+        q->close();
+    }
+
+    void orderQueryOpensTheDetail()
+    {
+        storeThreeOrders();
+        auto* q = reg->open<TfrmsiparisSorgulama>(screen::Registry::Beside);
+        q->edSiparisNo->setText(QStringLiteral("6"));
+        key(q->edSiparisNo, Qt::Key_Return);
+        QCOMPARE(q->quSiparisSorgu->serverCount(), 1);
+
         // Double click: the order detail with that order's lines.
         q->satirCiftTiklandi(0);
         auto* d = reg->current<TfrmsiparisDetay>();
@@ -389,9 +472,38 @@
         QVERIFY(d2->parentWidget() != q);
         QTRY_COMPARE_WITH_TIMEOUT(d2->quDetay->serverCount(), 1, 1000);
         d2->close();
+    }
+
+    // A second number replaces the search for the first.
+    void orderDetailFollowsTheNumber()
+    {
+        storeThreeOrders();
+        auto* d = reg->open<TfrmsiparisDetay>(screen::Registry::Beside);
+        d->siparisGoster(5);
+        QCOMPARE(d->edSiparisNo->text(), QStringLiteral("5"));
+        QTRY_COMPARE_WITH_TIMEOUT(d->quDetay->serverCount(), 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(d->gridDetay->footerText(QStringLiteral("Tutar")), QStringLiteral("100,00"), 1000);
+        d->siparisGoster(6);
+        QCOMPARE(d->edSiparisNo->text(), QStringLiteral("6"));
+        QTRY_COMPARE_WITH_TIMEOUT(d->gridDetay->footerText(QStringLiteral("Tutar")), QStringLiteral("10,00"), 1000);
+        d->close();
+    }
+
+    void orderQueryChoosesOnlyForOrderEntry()
+    {
+        storeThreeOrders();
+        auto* s = openOrderEntry();
+
+        // Mode 0: a click leaves the list open and the order entry screen on its order.
+        QVERIFY(s->tbSiparisMaster->locate(QStringLiteral("SiparisNo"), 7));
+        auto* q = reg->open<TfrmsiparisSorgulama>(screen::Registry::Beside);
+        QVERIFY(q->quSiparisSorgu->locate(QStringLiteral("siparisNo"), 6));
+        q->satirTiklandi(q->quSiparisSorgu->currentRow());
+        QVERIFY(q->isVisible());
+        QCOMPARE(s->tbSiparisMaster->value(QStringLiteral("SiparisNo")).toLongLong(), 7);
+        q->close();
 
         // Mode 1: a click brings the order onto the order entry screen.
-        auto* s = openOrderEntry();
         auto* q1 = new TfrmsiparisSorgulama(*reg, s);
         q1->setWindowFlag(Qt::Window);
         q1->setOpeningMode(1);
@@ -405,8 +517,36 @@
         s->close();
     }
 
-    // Amounts that add up, clear refusals and receipts a customer can keep.
-    void aDayAtTheDesk()
+    // The call screen starts an order with the caller already filled in.
+    void newOrderForACaller()
+    {
+        testsupport::clearTables({QStringLiteral("siparis_master"), QStringLiteral("siparis_detay")});
+        auto* s = openOrderEntry();
+        db::DataSet* h = s->tbSiparisMaster;
+        CustomerChoice caller;
+        caller.musteriNo = 6021;
+        caller.ad = QStringLiteral("Deneme");
+        caller.soyad = QStringLiteral("Müşteri");
+        caller.adres = QStringLiteral("Deneme sok. 1");
+        caller.telefon1 = 4640000001LL;
+        s->yeniSiparis(caller);
+        QCOMPARE(h->state(), db::DataSet::State::Insert);
+        QCOMPARE(s->edMusteriNo->text(), QStringLiteral("6021"));
+        QCOMPARE(s->edAd->text(), caller.ad);
+        QCOMPARE(s->edSoyad->text(), caller.soyad);
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM siparis_master")).toInt(), 0);
+
+        QTest::keyClicks(s->edSiparisNo, "90");
+        key(s->edSiparisNo, Qt::Key_F3);
+        QCOMPARE(h->state(), db::DataSet::State::Browse);
+        QCOMPARE(sql(QStringLiteral("SELECT musAd FROM siparis_master WHERE SiparisNo = 90")).toString(), caller.ad);
+        QVERIFY(s->close());
+    }
+
+private:
+    // The cases at the desk: amounts that add up, clear refusals and receipts a customer can
+    // keep. Each starts from order 1234, taken on the screen, with one carpet.
+    Tfrmsiparisal* orderAtTheDesk()
     {
         testsupport::clearTables({QStringLiteral("siparis_master"), QStringLiteral("siparis_detay"),
                                   QStringLiteral("firma")});
@@ -418,6 +558,23 @@
         QTest::keyClicks(s->edAd, "Ali");
         key(s->edAd, Qt::Key_F3);
         addLine(s, QStringLiteral("Mar-Hal-Yün "), 200, 300); // 6 m², 60
+        return s;
+    }
+
+    // A discount given on the discount screen, closed with "Kapat".
+    void giveDiscount(Tfrmsiparisal* s, int percent)
+    {
+        s->btnIskonto->click();
+        auto* isk = reg->current<TfrmIskonto>();
+        QVERIFY(isk);
+        isk->quIskonto->setValue(QStringLiteral("iskontoOrani"), percent);
+        isk->btnKapat->click();
+    }
+
+private slots:
+    void carpetsWithoutASizeAreRefused()
+    {
+        auto* s = orderAtTheDesk();
 
         // A carpet of negative or no size is refused, naming the field; the total stays.
         for (auto [en, boy, field] : {std::tuple{-100.0, 200.0, "En"}, std::tuple{100.0, 0.0, "Boy"}}) {
@@ -430,6 +587,19 @@
             s->tbSiparisDetay->cancel();
         }
         QCOMPARE(sql(QStringLiteral("SELECT SUM(Tutar) FROM siparis_detay WHERE SiparisNo = 1234")).toDouble(), 60.0);
+
+        // The order goes on after the refusals.
+        addLine(s, QStringLiteral("Mar-Hal-Yün "), 100, 200); // 2 m², 20
+        QCOMPARE(s->tbSiparisDetay->rowCount(), 2);
+        QCOMPARE(sql(QStringLiteral("SELECT SUM(Tutar) FROM siparis_detay WHERE SiparisNo = 1234")).toDouble(), 80.0);
+        QCOMPARE(s->gridDetay->footerText(QStringLiteral("Tutar")), QStringLiteral("80,00"));
+        msgs.answerYes();
+        QVERIFY(s->close());
+    }
+
+    void discountsStayWithinTheOrder()
+    {
+        auto* s = orderAtTheDesk();
 
         // A discount above the order's total or a rate above 100 is refused and not stored.
         s->btnIskonto->click();
@@ -445,8 +615,41 @@
         QCOMPARE(msgs.last(), QStringLiteral("İskonto oranı 0 ile 100 arasında olmalıdır."));
         QCOMPARE(sql(QStringLiteral("SELECT IFNULL(iskontoTutari, 0) FROM siparis_master WHERE SiparisNo = 1234")).toDouble(),
                  0.0);
+        // The limit itself is allowed, and a smaller rate replaces it.
+        const QString stored = QStringLiteral("SELECT iskontoTutari FROM siparis_master WHERE SiparisNo = 1234");
+        typed("iskontoOrani", 100);
+        QCOMPARE(sql(stored).toDouble(), 60.0);
         typed("iskontoOrani", 10);
+        QCOMPARE(sql(stored).toDouble(), 6.0);
         isk->btnKapat->click();
+        QVERIFY(!isk->isVisible());
+        msgs.answerYes();
+        QVERIFY(s->close());
+    }
+
+    void receiptOfAPartPaidOrder()
+    {
+        auto* s = orderAtTheDesk();
+        giveDiscount(s, 10);
+
+        // 60 less the discount of 6 less the 14 paid.
+        c().exec(QStringLiteral("UPDATE siparis_master SET Odenen_Tutar = 14 WHERE SiparisNo = 1234"));
+        key(s->edAd, Qt::Key_F6);
+        QCOMPARE(output.count(), 1);
+        const QVariantMap bilgi = output.last().rows(QStringLiteral("siparisBilgisi")).first();
+        QCOMPARE(bilgi.value(QStringLiteral("Odeme_Durumu")).toString(), QStringLiteral("Odenmedi"));
+        QCOMPARE(bilgi.value(QStringLiteral("Kalan_Tutar")).toDouble(), 40.0);
+        const QString text = pdfText(output.last());
+        for (const char* expected : {"54,00", "Odenmedi", "Teslim Edilmemiş"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        msgs.answerYes();
+        QVERIFY(s->close());
+    }
+
+    void receiptOfAPaidOrder()
+    {
+        auto* s = orderAtTheDesk();
+        giveDiscount(s, 10);
 
         // Paid and delivered at another desk: the receipt printed here says so.
         c().exec(QStringLiteral("UPDATE siparis_master SET OdemeDurumu = 1, TeslimDurumu = 1, Odenen_Tutar = 54"
@@ -466,6 +669,15 @@
                                      "kesiniz", "54,00", "Odendi"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 
+        msgs.answerYes();
+        QVERIFY(s->close());
+    }
+
+    void orderQueryAtTheDesk()
+    {
+        auto* s = orderAtTheDesk();
+        giveDiscount(s, 10);
+
         // The order query: a double click in an editable cell edits, elsewhere it opens the
         // detail; a failed print is reported; the list's heading names its search.
         auto* q = reg->open<TfrmsiparisSorgulama>(screen::Registry::Beside);
